The edit tests mostly judge a typed value by the window's own memory image. The image already holds that value before any new read, so a Read All that gets no answer can pass as proof that the servo took the write. Please make the edit tests show what the device itself holds: after typed, limited and refused texts, ID and baud-rate changes, a declined ID conflict, a dropped write and a confirmed editor. Also cover that cancelled spin and hex editors write nothing, and that with two servos only the selected one changes.

The weak spot is how these tests confirm a write. In editWritesAndFollows the goal position at address 30 is set with "5000", and word(h.w(), 30) is compared with 1023 straight away. After a few more edits ActionDXReadAll is triggered and the same word is compared with 1023 again. The second comparison is meant to speak for the device, but it reads the same DXMemoryMap that already satisfied the first one.

Whether that matters depends on what a failed Read All leaves behind. The handler is outside the places I am touching, but it probably keeps the old bytes when nothing answers, since there is nothing to copy. In that case the second comparison passes on leftovers. No check beside it looks at the lamp hint, so a silent bus and a correct write look the same there.

The same pattern follows the ID edit. The test types "7", sees the ID box follow, triggers Read All and compares byte 3 with 7. Only the read after the change to 500000 checks that commIndicatorHint() is "OK". The cancelled ID conflict is weaker still: byte 3 is expected to be 1 with the remark that nothing was written, yet 1 is also what the image held before the question was asked.

Some values never get a second look. The speed at address 32 and the LED at address 25 are compared only right after the edit, so their arrival at the device is not tested at all. The editor tests do the same: 321 confirmed with Return, and 5000 typed into the spin editor and limited to 1023 by the edit, are both judged by the image alone.

The remedy is to empty the image before reading. A typed ID already makes the window forget what it shows, without bus traffic, and this is how a user would cause it. So readAfresh moves the ID box to another number and back, requires DoEdit to be clear and byte 3 to be 0, and only then triggers Read All. It returns true when DoEdit is set, the hint is "OK" and byte 3 equals the ID in the box. A silent device therefore gives false, whatever the image held before.

I considered calling DXMemoryMap.clear() from the test instead. That empties the bytes but leaves the value texts and DoEdit alone, a state the window itself would probably never be in. Checking the lamp hint after each Read All would be smaller, but the comparisons would still run against an image that was right beforehand. Going through the ID box keeps bytes, texts and edit permission consistent, and the hint check is included anyway.

For typed texts I want every accepted value to go through the same steps, so they become a small table of address, width, text and expected value. Each entry is compared in the image, read afresh and compared again. For "5000" at address 30, the present lines compare 1023 with the image, then later with an image that may be the same bytes. In the new lines the image shows 1023, readAfresh drops it to zero, and 1023 can only come back from the device.

The table also allows a check on the item's width. An edit of a one-byte register must not spill into the next one, and a two-byte edit must not lose its place. So the byte just below and the byte just above the item are noted before the edit and compared after the fresh read. For address 17 these are bytes 16 and 18; for address 30 they are 29 and 32. I stop at the neighbours because registers such as the present position may move by themselves after a goal is written.

I add one more value to the table: "5" at address 32 after "-5". The negative value is stored as 0x0405, and the positive one should be 0x0005, so the sign bit has to disappear again. The refused texts "xyz" and "abc" keep their present checks on the cell text, and the fresh read afterwards looks at all four registers, so a refusal that still writes something would be caught.

The ID change gains a negative side. After the move to 7, the fresh read must find ID 7 and still the goal 1023, which shows that it is the same servo with its settings. Then the box goes back to 1, where nothing should answer any more: readAfresh must be false and the hint "FAIL". The return to 7 restores the starting point for the rate change. Both rate changes and the final move back to ID 1 are then read afresh as well.

For the taken ID, Cancel has to leave two servos alone. Reading ID 1 afresh shows that the edited one stayed. Reading ID 2 afterwards and comparing the device list with "1 AX-12 1000000, 2 AX-18 1000000" shows that the other one is still reachable under its own ID. The free ID 5 asks no question today, and the fresh read now also shows that the servo really answers there. The last edit, confirmed with OK, puts two servos on ID 2, so a read there could collide, and I leave that part alone.

The dropped write has its own trap. The check that the word differs from 600 says little if the read fails, because the image probably never took 600. I keep it after a fresh read, and I compare with the goal noted before the fault was set, which is stricter. Once the fault is gone, the same text is entered again and must reach the device, so a window that stays stuck after a failed write would be noticed.

Two cases deserve tests of their own. Cancelling an editor should write nothing even when a text was typed, so one test sets 512 and 0x1F first, types other values into the spin and hex editors, presses Escape and reads the device. The other puts two servos on one bus, gives them goals 100 and 200, then changes the first to 300 and expects 200 to survive on the second. Known starting values make these checks meaningful, since a default could otherwise match the typed text by accident.

There are some practical limits. A fresh read may rebuild the grid if the table is selected again, so in the editor tests I read only where the next model index is created afterwards. The extra reads cost some bus time, which should be small on a virtual bus. Tests that write still use their own bus process, so the shared one keeps its devices as they are for the other tests.

@@ -29,6 +29,31 @@
 std::uint16_t word(const gui::TForm1& w, int address) {
     return static_cast<std::uint16_t>(w.DXMemoryMap.bytes[static_cast<std::size_t>(address)] |
                                       w.DXMemoryMap.bytes[static_cast<std::size_t>(address) + 1] << 8);
+}
+
+// Reads what the device itself holds. Typing another ID and the old one again makes the window forget its
+// image, so the bytes compared afterwards come from the device and not from the edit just made. False when
+// the image was not forgotten or the device at the ID box's ID did not answer.
+bool readAfresh(WindowHarness& h) {
+    const int id = h->SetIDComboBox->value();
+    h->SetIDComboBox->setValue(id == 100 ? 77 : 100);
+    h->SetIDComboBox->setValue(id);
+    if (h->DoEdit || h->DXMemoryMap.bytes[3] != 0) return false;
+    h->ActionDXReadAll->trigger();
+    return h->DoEdit && h->commIndicatorHint() == "OK" && h->DXMemoryMap.bytes[3] == id;
+}
+
+// A text typed into the cell of an item and the raw value the item must then hold.
+struct TypedEdit {
+    int address;
+    std::size_t width;
+    const char* text;
+    std::uint16_t value;
+};
+
+std::uint16_t heldValue(const gui::TForm1& w, const TypedEdit& e) {
+    if (e.width == 2) return word(w, e.address);
+    return w.DXMemoryMap.bytes[static_cast<std::size_t>(e.address)];
 }
 
 }  // namespace
@@ -193,39 +218,60 @@
         WindowHarness h;
         QVERIFY(h.openPort(own, 1000000));
         h->ActionDXReadAll->trigger();
-        h.editCell(30, "512");
-        QCOMPARE(word(h.w(), 30), std::uint16_t{512});
-        h.editCell(30, "5000");  // above 1023: limited
-        QCOMPARE(word(h.w(), 30), std::uint16_t{1023});
-        h.editCell(32, "-5");  // sign and magnitude
-        QCOMPARE(word(h.w(), 32), std::uint16_t{0x0405});
-        h.editCell(17, "1F");  // hexadecimal
-        QCOMPARE(h->DXMemoryMap.bytes[17], std::uint8_t{0x1F});
-        h.editCell(25, "1 (On)");  // list entry
-        QCOMPARE(h->DXMemoryMap.bytes[25], std::uint8_t{1});
+        const TypedEdit edits[] = {
+            {30, 2, "512", 512},
+            {30, 2, "5000", 1023},  // above 1023: limited
+            {32, 2, "-5", 0x0405},  // sign and magnitude
+            {32, 2, "5", 0x0005},   // the sign goes again
+            {17, 1, "1F", 0x1F},    // hexadecimal
+            {25, 1, "1 (On)", 1},   // list entry
+        };
+        for (const TypedEdit& e : edits) {
+            const auto first = static_cast<std::size_t>(e.address);
+            const std::uint8_t below = h->DXMemoryMap.bytes[first - 1];
+            const std::uint8_t above = h->DXMemoryMap.bytes[first + e.width];
+            h.editCell(e.address, e.text);
+            QVERIFY2(heldValue(h.w(), e) == e.value, e.text);  // the window's image
+            QVERIFY2(readAfresh(h), e.text);
+            QVERIFY2(heldValue(h.w(), e) == e.value, e.text);  // the device
+            // Written with the item's width: the bytes beside it are as they were.
+            QVERIFY2(h->DXMemoryMap.bytes[first - 1] == below, e.text);
+            QVERIFY2(h->DXMemoryMap.bytes[first + e.width] == above, e.text);
+        }
         h.editCell(17, "xyz");  // not hexadecimal: nothing written, the cell shows the image again
         QCOMPARE(h.valueText(17), std::string("0x1F"));
         h.editCell(30, "abc");
         QCOMPARE(h.valueText(30).rfind("1023", 0), std::size_t{0});
-        h->ActionDXReadAll->trigger();
+        QVERIFY(readAfresh(h));
         QCOMPARE(word(h.w(), 30), std::uint16_t{1023});
+        QCOMPARE(word(h.w(), 32), std::uint16_t{0x0005});
         QCOMPARE(h->DXMemoryMap.bytes[17], std::uint8_t{0x1F});
+        QCOMPARE(h->DXMemoryMap.bytes[25], std::uint8_t{1});
         QVERIFY(!h->editLockHeld());
         QVERIFY(!h->busLock().heldByCurrentThread());
 
         h.editCell(3, "7");  // new ID: the ID box follows
         QCOMPARE(h->SetIDComboBox->value(), 7);
-        h->ActionDXReadAll->trigger();
+        QVERIFY(readAfresh(h));
         QCOMPARE(h->DXMemoryMap.bytes[3], std::uint8_t{7});
+        QCOMPARE(word(h.w(), 30), std::uint16_t{1023});  // the same servo, with its settings
+        h->SetIDComboBox->setValue(1);  // nothing answers at the old ID any more
+        QVERIFY(!readAfresh(h));
+        QCOMPARE(h->commIndicatorHint(), QString("FAIL"));
+        h->SetIDComboBox->setValue(7);
+        QVERIFY(readAfresh(h));
         h.editCell(4, "3 (500000)");  // new rate: the port follows
         QCOMPARE(h->COMUserBaudrate, 500000U);
-        h->ActionDXReadAll->trigger();
+        QVERIFY(readAfresh(h));
         QCOMPARE(h->commIndicatorHint(), QString("OK"));
         QCOMPARE(h->DXMemoryMap.bytes[4], std::uint8_t{3});
         h.editCell(4, "1 (1000000)");  // the list editor's text: the number before its first blank
         QCOMPARE(h->COMUserBaudrate, 1000000U);
+        QVERIFY(readAfresh(h));
+        QCOMPARE(h->DXMemoryMap.bytes[4], std::uint8_t{1});
         h.editCell(3, "1");
-        h->ActionDXReadAll->trigger();
+        QCOMPARE(h->SetIDComboBox->value(), 1);
+        QVERIFY(readAfresh(h));
         QCOMPARE(h->DXMemoryMap.bytes[3], std::uint8_t{1});
     }
 
@@ -261,18 +307,46 @@
         QVERIFY(h.dialogs.back().text.startsWith("ID 2 at 1000000 bit/s is already taken by device 2 (AX-18)."));
         QCOMPARE(h.valueText(3), std::string("1"));
         QCOMPARE(h->SetIDComboBox->value(), 1);
-        h->ActionDXReadAll->trigger();
+        QVERIFY(readAfresh(h));
         QCOMPARE(h->DXMemoryMap.bytes[3], std::uint8_t{1});  // nothing was written
+        h->SetIDComboBox->setValue(2);  // the owner of the ID still answers there
+        QVERIFY(readAfresh(h));
+        QCOMPARE(joined(h.deviceList()), QString("1 AX-12 1000000, 2 AX-18 1000000"));
+        h->SetIDComboBox->setValue(1);
+        QVERIFY(readAfresh(h));
 
         h.editCell(3, "5");  // free: no question
         QCOMPARE(h.dialogs.size(), std::size_t{1});
         QCOMPARE(h->SetIDComboBox->value(), 5);
+        QVERIFY(readAfresh(h));
+        QCOMPARE(h->DXMemoryMap.bytes[3], std::uint8_t{5});
         h.answer = [](const gui::DialogRequest&) { return gui::dbOK; };
         h.editCell(3, "2");
         QCOMPARE(h.dialogs.size(), std::size_t{2});
         QCOMPARE(h->SetIDComboBox->value(), 2);
     }
 
+    // Two servos on one bus: an edit reaches the one the ID box names and leaves the other as it was.
+    void editReachesOnlyTheSelectedDevice() {
+        VirtualBusProcess own({"--device", "AX-12:1:1:1", "--device", "AX-18:2:1:1"});
+        WindowHarness h;
+        QVERIFY(h.openPort(own, 1000000));
+        // Selects a device and reads its goal position; -1 when it does not answer.
+        const auto goalOf = [&h](int id) {
+            h->SetIDComboBox->setValue(id);
+            return readAfresh(h) ? static_cast<int>(word(h.w(), 30)) : -1;
+        };
+        QVERIFY(goalOf(1) >= 0);
+        h.editCell(30, "100");
+        QVERIFY(goalOf(2) >= 0);
+        h.editCell(30, "200");
+        QCOMPARE(goalOf(2), 200);
+        QCOMPARE(goalOf(1), 100);
+        h.editCell(30, "300");  // the first one is still selected
+        QCOMPARE(goalOf(2), 200);
+        QCOMPARE(goalOf(1), 300);
+    }
+
     // A write the device does not answer: the error path reads the item back; if that fails too the cell
     // keeps the typed text and the lamps show the failure.
     void failedWriteReadsBack() {
@@ -281,6 +355,7 @@
         QVERIFY(h.openPort(own, 1000000));
         h->ActionDXReadAll->trigger();
         QCOMPARE(h->DXTableSize, 50);
+        const std::uint16_t goal = word(h.w(), 30);
         own.control("fault 1 1 drop");
         const int row = h.gridRowOf(30);
         h->SGGetEditorType(row);
@@ -292,8 +367,13 @@
         QCOMPARE(h.valueText(30), std::string("600"));
         QCOMPARE(h->commIndicatorHint(), QString("FAIL"));
         own.control("fault 1 1 none");
-        h->ActionDXReadAll->trigger();
+        QVERIFY(readAfresh(h));
         QVERIFY(word(h.w(), 30) != 600);  // nothing reached the device
+        QCOMPARE(word(h.w(), 30), goal);
+        h.editCell(30, "600");  // the same edit, now that the device answers again
+        QCOMPARE(word(h.w(), 30), std::uint16_t{600});
+        QVERIFY(readAfresh(h));
+        QCOMPARE(word(h.w(), 30), std::uint16_t{600});
     }
 
     // The real editors: the lock is held while one is open and released once, whether it is confirmed or
@@ -322,6 +402,8 @@
         editor->setEditText("321");
         QTest::keyClick(editor, Qt::Key_Return);  // the grid confirms the edit a moment later
         QVERIFY(WaitFor([&] { return !h->busLock().heldByCurrentThread(); }, 1000));
+        QCOMPARE(word(h.w(), 30), std::uint16_t{321});
+        QVERIFY(readAfresh(h));  // and the device took it
         QCOMPARE(word(h.w(), 30), std::uint16_t{321});
 
         // The hex editor starts with the "0x" prefix and takes two digits per byte.
@@ -342,6 +424,44 @@
         QVERIFY(!h->busLock().heldByCurrentThread());
         QCOMPARE(h.valueText(17), std::string("0x22"));
         QVERIFY(h->DXMemoryMap.bytes[17] != 0x22);
+    }
+
+    // A text typed into an open editor and then cancelled: neither the image nor the device takes it.
+    void cancelledEditorsWriteNothing() {
+        VirtualBusProcess own({"--device", "AX-12:1:1:1"});
+        WindowHarness h;
+        QVERIFY(h.openPort(own, 1000000));
+        h->ActionDXReadAll->trigger();
+        h.editCell(30, "512");  // known values, unlike the ones typed below
+        h.editCell(17, "1F");
+        QVERIFY(readAfresh(h));
+        const std::string shown = h.valueText(30);
+        ControlTableGrid* g = h->SG;
+        const QModelIndex goal = g->model()->index(h.gridRowOf(30) - 1, 2);
+        g->setCurrentIndex(goal);
+        g->edit(goal);
+        auto* spin = qobject_cast<gui::SpinCellEditor*>(g->indexWidget(goal));
+        QVERIFY(spin != nullptr);
+        spin->setEditText("777");
+        QTest::keyClick(spin, Qt::Key_Escape);
+        QVERIFY(WaitFor([&] { return !h->editLockHeld(); }, 1000));
+        QCOMPARE(h.valueText(30), shown);
+        QCOMPARE(word(h.w(), 30), std::uint16_t{512});
+
+        const QModelIndex alarm = g->model()->index(h.gridRowOf(17) - 1, 2);
+        g->setCurrentIndex(alarm);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g->edit(alarm);
+        auto* hex = qobject_cast<QLineEdit*>(g->indexWidget(alarm));
+        QVERIFY(hex != nullptr);
+        hex->setText("0x3C");
+        QTest::keyClick(hex, Qt::Key_Escape);
+        QVERIFY(WaitFor([&] { return !h->editLockHeld(); }, 1000));
+        QCOMPARE(h.valueText(17), std::string("0x1F"));
+
+        QVERIFY(readAfresh(h));
+        QCOMPARE(word(h.w(), 30), std::uint16_t{512});
+        QCOMPARE(h->DXMemoryMap.bytes[17], std::uint8_t{0x1F});
     }
 
     // Integer rows get a spin editor within the row's limits that still takes any typed number; a list
@@ -374,6 +494,9 @@
         QVERIFY(WaitFor([&] { return !h->editLockHeld(); }, 1000));
         QCOMPARE(word(h.w(), 30), std::uint16_t{1023});
 
+        QVERIFY(readAfresh(h));  // the device got the limited value
+        QCOMPARE(word(h.w(), 30), std::uint16_t{1023});
+
         const QModelIndex led = g->model()->index(h.gridRowOf(25) - 1, 2);
         g->setCurrentIndex(led);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
